The ball templates only partly follow the player ball's radius. The collider, the path trail's height and the shadow's ground offset use GameConstants::PLAYER_BALL_RADIUS, but the shadow's radius and the offset of each ball's particle trail are fixed numbers that merely suit a radius of 0.5. Nothing checks that the ball models have the same radius as the game. Changing the ball's size would therefore leave parts misplaced without any warning. Please make these parts follow the radius, keep the path trail's width tied to the road, and stop the build when the two radii disagree. Today's values must stay exactly the same.

The player ball template mixes two ways of stating a size. The collider radius is PLAYER_BALL_RADIUS * 0.9f, the path trail sits at 0.02f - PLAYER_BALL_RADIUS, and the shadow's groundOffset is PLAYER_BALL_RADIUS. Right beside them, shadow.radius is 0.55f, and the particle trail template is placed at (0.0f, -0.25f, -0.2f). Those last numbers only make sense for a ball of radius 0.5, but nothing in the code says so. Someone who changes the radius has to find them by eye.

There is a second assumption. The models have their own constant, models::kBallRadius, while the collider and the shadow offset use the game's constant. Both are 0.5f today, so everything lines up, but only by coincidence of two headers. If one moves and the other does not, the drawn ball no longer rests on the road, and no compiler error or exception points at the cause.

A concrete case shows the first problem. Suppose both radius constants become 0.6f. The present lines then give a collider of about 0.54 and a groundOffset of 0.6, which are right, but the shadow keeps its radius of 0.55 and is now narrower than the ball, although today it is slightly wider. The particle trail stays 0.25 below the centre and 0.2 behind it, so it sits relatively closer to the middle of the ball. Half of the template has moved and the other half has not.

I therefore express the sizes that belong to the ball as shares of one radius: 0.9 for the collider, 1.1 for the shadow, 0.5 for the trail's drop and 0.4 for its distance behind the centre. With a radius of 0.6 the shadow becomes about 0.66 and the trail offset about (0, -0.3, -0.24), while the collider stays at about 0.54 as before. With today's radius of 0.5 the results are 0.45, 0.55, -0.25 and -0.2, which are the values the templates already have.

The equality at 0.5 is exact and not just approximate, which matters if a test compares floats directly. Multiplying by 0.5f only lowers the exponent of a normal float, so 1.1f * 0.5f is the same float as 0.55f, and 0.4f * 0.5f is the same float as 0.2f. The same argument covers the path trail's minVertexDistance, which I derive as half of its 0.3f width and which therefore remains 0.15f.

Not every number should scale. The path trail is as wide as the road, because the ball paints the road behind it, and its lift of 0.02 keeps the ribbon just above the road surface. Neither depends on how big the ball is. Scaling them with the radius would make the ribbon wider or narrower than the road, so I keep them as separate constants in world units. The node's height still combines both kinds: the lift minus the radius, which gives -0.48 today exactly as the present expression does.

For the two radii I want a compile-time check. Using models::kBallRadius everywhere instead would only move the problem, since other game code probably relies on PLAYER_BALL_RADIUS for rolling and placement. Scaling the model node by the ratio of the radii is another option, but it would add a transform effect that the rest of the program does not expect, for a mismatch that should not exist at all. Both constants are constexpr, so a static_assert costs nothing at run time and reports the mistake at the moment somebody makes it. Comparing the floats with == is right here, because the two are meant to be the same number and not results of separate calculations.

The consequence is deliberate: changing only one of the two constants no longer compiles. The message has to say that the models need the player ball's radius, so that the person who sees it knows which pair to bring into line. Whether each model's geometry really uses kBallRadius still has to be checked when somebody actually changes the size, since the check can only compare the declared values.

I also pull the path trail out of buildPlayerBall into its own function, which creates the node, places it and returns the TrailRenderer. Its setup is the longest block in the builder and the only one that combines road sizes with the ball's radius, so it reads better beside the constants. The builder still needs the renderer for script.pathTrailRenderer, so returning a reference keeps that wiring unchanged. The node keeps the name "PathTrail" and its parent, and it is still created after the Rotate and Animated nodes and before the collider.

The particle trail gets a named builder as well, so the lambda in registerBallTemplates no longer carries loose coordinates. It still captures the ball's number and looks up the look when the template is built, and the trail keeps the template name it has. PlayerBallFactoryScript places the model it creates with the template's placement as the local one, and the trail is probably treated the same way, so the root's local position must remain the place where the offset is set.

A test should build the player ball and pin a collider radius of 0.45, a shadow radius of 0.55 with a groundOffset of 0.5, and a path trail at height -0.48 with both widths at 0.3. For the particle trail it should check the local position (0, -0.25, -0.2) on one or two balls. It is also worth asserting that the shadow radius is larger than PLAYER_BALL_RADIUS and the collider radius smaller, because those two relations hold for any positive radius. The mismatch of the radii needs no run-time test, since such a build does not finish.

@@ -24,6 +24,34 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+// The radius the parts of the ball are fitted to. The models are drawn with a radius of their
+// own; were the two to differ, the ball would float above the road or sink into it.
+constexpr float kRadius = GameConstants::PLAYER_BALL_RADIUS;
+static_assert(kRadius == models::kBallRadius, "the ball models must have the player ball's radius");
+
+// What belongs to the ball, as shares of its radius.
+constexpr float kColliderShare = 0.9f;   // a touch smaller, so grazing an obstacle is forgiven
+constexpr float kShadowShare = 1.1f;     // a little wider than the ball
+constexpr float kTrailDropShare = 0.5f;  // the particle trail hangs a little below the centre ...
+constexpr float kTrailLagShare = 0.4f;   // ... and behind it
+
+// What belongs to the road, in world units: it stays the same for a ball of any radius.
+constexpr float kPathTrailWidth = 0.3f;  // as wide as the road
+constexpr float kPathTrailLift = 0.02f;  // just above it
+
+// The path trail, on a node of its own that moves with the ball but does not roll. The ball
+// paints the road behind it in its colour.
+engine::TrailRenderer& addPathTrail(SceneObject& root) {
+    SceneObject& node = root.world().createObject("PathTrail", &root.transform());
+    node.transform().setLocalPosition(Vec3(0.0f, kPathTrailLift - kRadius, 0.0f));
+    auto& trail = node.addComponent<engine::TrailRenderer>();
+    trail.time = 1.2f;
+    trail.startWidth = kPathTrailWidth;
+    trail.endWidth = kPathTrailWidth;
+    trail.minVertexDistance = kPathTrailWidth * 0.5f;
+    return trail;
+}
+
 // The player ball. The root is the move node and carries the script and the collider, since
 // contacts reach only the components of the collider's object. Below it the rolling node, and
 // below that the animated node that receives the ball model; the path trail hangs just above
@@ -36,30 +64,28 @@
     SceneObject& animated = world.createObject("Animated", &rotate.transform());
     auto& animator = animated.addComponent<engine::Animator>(models::ballAnimatorController());
 
-    SceneObject& pathTrail = world.createObject("PathTrail", &root.transform());
-    pathTrail.transform().setLocalPosition(Vec3(0.0f, 0.02f - GameConstants::PLAYER_BALL_RADIUS, 0.0f));
-    auto& trail = pathTrail.addComponent<engine::TrailRenderer>();
-    // As wide as the road: the ball paints the road behind it in its colour.
-    trail.time = 1.2f;
-    trail.startWidth = 0.3f;
-    trail.endWidth = 0.3f;
-    trail.minVertexDistance = 0.15f;
+    auto& trail = addPathTrail(root);
 
-    // A touch smaller than the ball, so grazing an obstacle is forgiven.
     auto& collider = root.addComponent<engine::SphereCollider>();
-    collider.radius = GameConstants::PLAYER_BALL_RADIUS * 0.9f;
+    collider.radius = kRadius * kColliderShare;
     collider.isTrigger = true;
 
     auto& shadow = root.addComponent<engine::BlobShadow>();
-    shadow.radius = 0.55f;
+    shadow.radius = kRadius * kShadowShare;
     shadow.opacity = 0.45f;
-    shadow.groundOffset = GameConstants::PLAYER_BALL_RADIUS;
+    shadow.groundOffset = kRadius;
 
     auto& script = root.addComponent<PlayerScript>();
     script.playerBallMoveTransform = &root.transform();
     script.playerBallRotateTransform = &rotate.transform();
     script.playerBallAnimator = &animator;
     script.pathTrailRenderer = &trail;
+}
+
+// The particle trail of one ball, placed from the radius like the parts of the player ball.
+void buildBallTrail(SceneObject& root, RolvexGame::Model::PlayerBallEnum model) {
+    root.transform().setLocalPosition(Vec3(0.0f, -kRadius * kTrailDropShare, -kRadius * kTrailLagShare));
+    addBallTrailEffect(root, models::ballLook(model));
 }
 
 } // namespace
@@ -88,11 +114,7 @@
     for (const BallTemplateNames& names : ballTemplateNames()) {
         const auto model = names.ball;
         addTemplate(registry, names.model, [model](SceneObject& root) { models::buildBallModel(model, root); });
-        // The trail hangs a little below and behind the ball's centre.
-        addTemplate(registry, names.trail, [model](SceneObject& root) {
-            root.transform().setLocalPosition(Vec3(0.0f, -0.25f, -0.2f));
-            addBallTrailEffect(root, models::ballLook(model));
-        });
+        addTemplate(registry, names.trail, [model](SceneObject& root) { buildBallTrail(root, model); });
         addTemplate(registry, names.explode,
                     [model](SceneObject& root) { addBallExplosionEffect(root, models::ballLook(model)); });
     }
